The tests of the double form of makeBoundaryMsg say little about how the size of a limit decides the unit it is shown in. Frequencies exactly on a unit boundary are untested, and so are volts, watts and linear fields far above or below everyday values. There the text can surprise: 60 dBm and 30 dBm both read "1.00 W". Please pin these cases down, including the units hMath announces for the converted limits, a field whose prefix moves with the centre frequency, and microwatts under different locale codecs. Behaviour stays as it is.

The double form of makeBoundaryMsg does two kinds of choosing. The type selects the kind of unit, and for some types the size of the limit then selects the scale. The test for frequencies covers the second choice with two calls: 6000.0 with 0.009, and 88.1 with 0.0. Those values show GHz, kHz, MHz and Hz, but they all lie well inside their ranges. A comparison changed from exclusive to inclusive would pass both calls.

The documented rule for frequency texts is that the bounds are exclusive, so a value exactly on a bound stays in the smaller unit. With limits 1000.0 and 1.0, type 0 should therefore give " {Min: 1000.000 kHz, Max: 1000.000000 MHz} ". Nothing in the present frequency test would notice if the same call gave 1.000000000 GHz instead. I also want 0.001, which stays "1000 Hz", and -2.5, which is shown in MHz because the magnitude decides. An infinite limit reads "inf GHz" and a NaN reads "0 Hz". I take it that type 0 goes through makeFrequencyUnit, which is probably so, since the two existing expectations match its formats exactly.

The converted types need the same attention, because their scales have limits of their own. HMath documents that above 100 V the number is in kilovolts while the unit stays "V". For type 14, limits of 63.0 and 30.0 dBm therefore give " {Min: 7.07 V, Max: 0.32 V} ", where the larger level has the smaller number. Watts do something similar: 60 dBm is a kilowatt and reads "1.00 W", just like 30 dBm. These texts look like mistakes, so a well-meant correction could easily change them. A test should record them as the present behaviour.

At the other end, a level too small for the smallest prefix falls back to "0.00" in the plain unit. I use -400 dBm for both volts and watts, which lies far below either threshold, so the expectation does not hang on the last bit of a logarithm. One watt case does sit on a threshold on purpose: 10 dBm is documented as "10.00 mW" and not "0.01 W", because the computed power of ten comes out just under 0.01. That is the kind of detail that a different formula for the power would silently alter.

Linear fields add prefixes upwards and a change in the number of decimals. At the fixture's 100 MHz and 0 dBi, 70 dBm as a field strength is 10^((70 - 13 + 10.2) / 20), about 2291 V/m, so it reads "2.29 kV/m". At 130 and 190 dBm the digits repeat, but mega and giga have only one decimal, which gives "2.3 MV/m" and "2.3 GV/m". Power density at 70 and 130 dBm gives "13.92 kW/m^2" and "13.9 GW/m^2". These levels are not realistic, but they are the simplest way to reach those prefixes without touching the antenna settings.

I prefer one table for volts, watts and fields over a separate test for each type. The question is the same in every row: which text appears, and which units hMath announces, with the lower limit first. Each row clears the recorded units before the call and compares them afterwards, then checks that hMath keeps the unit of the upper limit. Frequencies stay in their own test, because they are not converted by hMath and have no signals to compare.

That last point deserves a check as well. The test that hMath's unit stays "kept" runs its double calls with 20.0 and -10.0 only, so type 0 is exercised there with both limits in MHz. I want it to include frequencies in GHz, kHz and Hz too, to show that a change of frequency scale does not reach hMath. The existing assertions after those calls already compare the list of signals and the unit, so they need no change.

The antenna test currently uses type 16 for its field checks, and a field level in dB keeps its unit whatever the antenna does. A linear field does not. With a gain of 3 dB, -50 dBm at 100 MHz is about 0.00162 V/m and reads "1.62 mV/m". At 1000 MHz the field is ten times as strong, so the same level reads "0.02 V/m". The upper limit of -10 dBm moves from "0.16 V/m" to "1.62 V/m". This pins that the scale is chosen after fCenter and fGain are applied, so I check it once on each side of the frequency change.

In the codec test, the converted limits are voltages, and the other calls there use the fixed suffix of type 4. Microwatts come from the power conversion, so I add -20 and -40 dBm with type 15, which give "10.00" and "0.10" microwatts. The unit must contain the UTF-8 bytes of the micro sign under all three codecs in the loop.

Finally, the comment at the top of the file says that the double form picks its unit by type, which is only half of the rule once these cases are present. It should also mention that the size of a limit matters for frequencies, volts, watts and linear fields. All the expected texts follow from the documented formulas and thresholds of HMath and rfUtils, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * argument as Min and the first as Max. The integer form uses its own short table of suffixes and
  * converts nothing. The double form picks a unit, the number of decimals and any conversion by
  * type. Level types are converted through hMath, which announces each new unit with unitChanged.
- * Field types also use fCenter and fGain. Type 23 gives an empty string, and the units are written
+ * Field types also use fCenter and fGain. Frequencies, volts, watts and linear fields choose a
+ * scale for each limit by its size. Type 23 gives an empty string, and the units are written
  * in UTF-8 whatever codec the locale has.
  */
 #include <rfUtils/presentation/rfUtils.h>
@@ -163,6 +164,9 @@
     for (const int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22, 23, 24}) {
         utils.makeBoundaryMsg(20.0, -10.0, type);
     }
+    // Frequencies choose their scale by size, but not through hMath: GHz and kHz, then kHz and Hz.
+    utils.makeBoundaryMsg(6000.0, 0.009, 0);
+    utils.makeBoundaryMsg(0.5, 0.0, 0);
     utils.makeBoundaryMsg(20, -10, 13);  // integers are never converted
     EXPECT_EQ(units, Strings{});
     EXPECT_EQ(utils.hMath.unit().toStdString(), "kept");
@@ -215,6 +219,45 @@
     // and 6000 MHz is shown in GHz.
     EXPECT_EQ(utils.makeBoundaryMsg(6000.0, 0.009, 0), " {Min: 9.000 kHz, Max: 6.000000000 GHz} ");
     EXPECT_EQ(utils.makeBoundaryMsg(88.1, 0.0, 0), " {Min: 0 Hz, Max: 88.100000 MHz} ");
+    // The bounds are exclusive: exactly 1000 MHz, 1 MHz and 1 kHz stay in the smaller unit. The
+    // magnitude decides, so -2.5 is shown in MHz.
+    EXPECT_EQ(utils.makeBoundaryMsg(1000.0, 1.0, 0),
+              " {Min: 1000.000 kHz, Max: 1000.000000 MHz} ");
+    EXPECT_EQ(utils.makeBoundaryMsg(0.001, -2.5, 0), " {Min: -2.500000 MHz, Max: 1000 Hz} ");
+    EXPECT_EQ(utils.makeBoundaryMsg(kInf, kNan, 0), " {Min: 0 Hz, Max: inf GHz} ");
+}
+
+TEST_F(BoundaryMessage, ScalesEachConvertedLimitByItsSize) {
+    // Volts and watts have no prefix above the plain unit: 316 V reads "0.32 V" and a kilowatt
+    // "1.00 W". Below the smallest prefix they read "0.00" in the plain unit. Linear fields do have
+    // k, M and G, the last two with one decimal.
+    const struct {
+        const char* name;
+        int type;
+        double max;
+        double min;
+        const char* expected;
+        Strings units;
+    } kCases[] = {
+        {"kilovolts", 14, 63.0, 30.0, " {Min: 7.07 V, Max: 0.32 V} ", {"V", "V"}},
+        {"hardly a volt", 14, -50.0, -400.0, " {Min: 0.00 V, Max: 0.71 mV} ", {"V", "mV"}},
+        {"kilowatt", 15, 60.0, 30.0, " {Min: 1.00 W, Max: 1.00 W} ", {"W", "W"}},
+        // 10^-2 W is computed as slightly less than 0.01 W
+        {"hundredth", 15, 10.0, -60.0, " {Min: 1.00 nW, Max: 10.00 mW} ", {"nW", "mW"}},
+        {"hardly a watt", 15, 10.0, -400.0, " {Min: 0.00 W, Max: 10.00 mW} ", {"W", "mW"}},
+        // 10^((70 - 13 + 10.2) / 20) = 2291, and 120 dB less is a millionth of it
+        {"strength", 19, 70.0, -50.0, " {Min: 2.29 mV/m, Max: 2.29 kV/m} ", {"mV/m", "kV/m"}},
+        {"one decimal", 19, 190.0, 130.0, " {Min: 2.3 MV/m, Max: 2.3 GV/m} ", {"MV/m", "GV/m"}},
+        // 2291^2 / 377 = 13921
+        {"density", 20, 130.0, 70.0, " {Min: 13.92 kW/m^2, Max: 13.9 GW/m^2} ",
+         {"kW/m^2", "GW/m^2"}},
+    };
+    for (const auto& row : kCases) {
+        units.clear();
+        EXPECT_EQ(utils.makeBoundaryMsg(row.max, row.min, row.type), row.expected) << row.name;
+        EXPECT_EQ(units, row.units) << row.name;
+        EXPECT_EQ(utils.hMath.unit().toStdString(), row.units.back()) << row.name;
+    }
 }
 
 TEST_F(BoundaryMessage, ConvertsFieldsWithTheAntennaOfTheMoment) {
@@ -222,9 +265,13 @@
     // log10(10), which is 20 dB: -30 + 107 + 60 - 29.8 - 3 gives 104.2.
     utils.fGain = 3.0;
     EXPECT_EQ(utils.makeBoundaryMsg(-10.0, -30.0, 16), " {Min: 84.20 dBuV/m, Max: 104.20 dBuV/m} ");
+    // 10^((-50 - 13 + 10.2 - 3) / 20) = 0.00162
+    EXPECT_EQ(utils.makeBoundaryMsg(-10.0, -50.0, 19), " {Min: 1.62 mV/m, Max: 0.16 V/m} ");
     utils.fCenter = 1000.0;
     EXPECT_EQ(utils.makeBoundaryMsg(-10.0, -30.0, 16),
               " {Min: 104.20 dBuV/m, Max: 124.20 dBuV/m} ");
+    // Ten times the field strength, which takes the lower limit from mV/m to V/m.
+    EXPECT_EQ(utils.makeBoundaryMsg(-10.0, -50.0, 19), " {Min: 0.02 V/m, Max: 1.62 V/m} ");
     // Levels at the connector do not depend on the antenna.
     EXPECT_EQ(utils.makeBoundaryMsg(-10.0, -30.0, 13), " {Min: 77.0 dBuV, Max: 97.0 dBuV} ");
 }
@@ -240,6 +287,10 @@
         QTextCodec* const codec = QTextCodec::codecForName(name);
         ASSERT_NE(codec, nullptr) << name;
         QTextCodec::setCodecForLocale(codec);
+        // 10^((-20 - 30) / 10) W = 10 uW, 10^((-40 - 30) / 10) W = 0.1 uW
+        EXPECT_EQ(utils.makeBoundaryMsg(-20.0, -40.0, 15),
+                  " {Min: 0.10 \xc2\xb5W, Max: 10.00 \xc2\xb5W} ")
+            << name;
         // 10^((-100 + 46.9897) / 20) mV = 2.2361 uV, 10^((-120 + 46.9897) / 20) mV = 0.2236 uV
         EXPECT_EQ(utils.makeBoundaryMsg(-100.0, -120.0, 14),
                   " {Min: 0.22 \xc2\xb5V, Max: 2.24 \xc2\xb5V} ")
